The spread shots only fan out properly when the weapon fires straight up or down. Aimed along x, their projectiles all follow one line, and on a diagonal one side of the fan opens wider than the other. A spread should open evenly to both sides of whatever direction in the play field it is fired in, so that aimed weapons can use these patterns.

Vertical shots must keep their current headings and firing order, and so must a shot whose direction has no usable length in the play field. For slanted and sideways shots, the direction left in `diagonalDirection` changes accordingly.

`FireAlongTilts` builds each heading with `AlongX(direction, tilt)`, so a tilt is always a step along the world x axis. That works as a sideways step only when the direction is vertical. The function never considers where the volley is aimed, although the pattern's purpose is to spread around the direction it receives.

The worst case is a shot along x. With direction (1, 0, 0) and the `kSpreadShotTilts` values 0, 0.15 and -0.15, the present headings are (1, 0, 0), (1.15, 0, 0) and (0.85, 0, 0). These are one line at three lengths. A projectile flies to a point 150 directions away, so the only difference between the three is how far they go, and the player effectively sees a single shot.

Diagonals fail less visibly. For (0.6, 0.8, 0) the side headings today are (0.75, 0.8, 0) and (0.45, 0.8, 0), which lie about 6.3 and 7.5 degrees from the aim. The cure is to measure the tilt along a unit step square to the direction. That step is (0.8, -0.6, 0) here, so the side headings become (0.72, 0.71, 0) and (0.48, 0.89, 0), each about 8.5 degrees off the aim. The sideways shot gets the step (0, 1, 0) and the headings (1, 0, 0), (1, 0.15, 0) and (1, -0.15, 0), which is a real fan.

I considered rotating the direction by a fixed angle with a quaternion instead. That would turn the table values into angles and change the length of the side headings even for an upward shot, where (0.15, 1, 0) is the established result. Adding a fixed-length step keeps the tables meaningful as they stand. It also keeps the existing rule that tilted directions are not normalised. Switching between the x and y axes by whichever component is larger would be simpler, but it would leave diagonals uneven and make the fan jump at 45 degrees.

Every direction has two perpendiculars, so I have to choose one. Taking (y, -x) everywhere would give (-1, 0) for a downward shot and swap the order of its side projectiles. I therefore flip the step whenever its x is negative, so a positive tilt still leans towards positive x. For a shot exactly along x neither perpendicular leans that way, and I settle on positive y, whether the shot goes left or right. The choice affects which side fires first and which heading ends up in `diagonalDirection`, but with symmetric tilts the fan itself is the same.

`Normalized` on a `Vector2` returns the zero vector for a length of 1e-5 or less. Without special handling the step would vanish and all the headings would collapse into the original direction. Falling back to (1, 0, 0) reproduces what happens now: a zero direction still gives side headings of (0.15, 0, 0) and (-0.15, 0, 0). I take only the x and y parts for the step because the play field is the plane z = 0, so any z in the direction passes through untouched.

`AlongX` stays as it is, because `FireFromOffsets` still uses it to place projectiles along x from the weapon, which is the stated meaning of an offset. The spreads are documented as tilting the direction passed in, so measuring the tilt against that direction fits their description. The comment above the tables and the one above `FireAlongTilts` both say a tilt is added to the direction's x, so both need rewording.

A test should pin the upward and downward cases for `SpreadShot` first, with final headings of (-0.15, 1, 0) and (-0.15, -1, 0), since these must not move. Next come (1, 0, 0), ending at (1, -0.15, 0), and (0.6, 0.8, 0), checked with a small tolerance because normalising rounds. A zero direction should still end at (-0.15, 0, 0). It is also worth checking that the two side headings of a diagonal shot have equal length, because that follows from a perpendicular step and fails under the x-only one.

@@ -10,9 +10,11 @@
 namespace Brolt {
 namespace {
 
+using Platform::Vector2;
 using Platform::Vector3;
 
-// Offsets along x from the weapon, and tilts added to the direction's x, in firing order.
+// Offsets along x from the weapon, and tilts as sideways steps added to the direction (see
+// TiltStep), in firing order.
 constexpr float kDualShotOffsets[] = {1.5f, -1.5f};
 constexpr float kTripleShotOffsets[] = {0.0f, 2.0f, -2.0f};
 constexpr float kSpreadShotTilts[] = {0.0f, 0.15f, -0.15f};
@@ -36,6 +38,20 @@
     return from + Vector3(offset, 0.0f, 0.0f);
 }
 
+// The step that a tilt of 1 adds to `direction`: one unit long and square to the direction in
+// the play field, so that equal tilts to either side open equal angles. Of the two
+// perpendiculars it is the one towards positive x, which is (1, 0, 0) for a shot straight up
+// or down. A shot along x has none on that side and takes the one towards positive y.
+Vector3 TiltStep(Vector3 direction) {
+    const Vector2 aim = direction.XY().Normalized();
+    // Too short in the play field to have a side: tilt along x, as for a vertical shot.
+    if (aim == Vector2()) return Vector3(1.0f, 0.0f, 0.0f);
+
+    const Vector2 side(aim.y, -aim.x);
+    const bool pointsAway = side.x < 0.0f || (side.x == 0.0f && side.y < 0.0f);
+    return pointsAway ? -side : side;
+}
+
 // One projectile per offset, in order, each from the weapon moved `offset` along x; `from`
 // ends at the last one's start (the pattern's offsetPosition).
 void FireFromOffsets(std::span<const float> offsets, Vector3 weaponPosition, float speed,
@@ -46,13 +62,15 @@
     }
 }
 
-// One projectile per tilt, in order, each along the direction with `tilt` added to its x. The
-// tilted directions are not normalised: a projectile keeps its speed along its own line.
+// One projectile per tilt, in order, each along the direction moved sideways by `tilt`, so the
+// volley fans out around the direction wherever it points in the play field. The tilted
+// directions are not normalised: a projectile keeps its speed along its own line.
 // `heading` ends at the last one's direction (the pattern's diagonalDirection).
 void FireAlongTilts(std::span<const float> tilts, Vector3 weaponPosition, float speed,
                     Vector3 direction, int damage, Vector3& heading) {
+    const Vector3 step = TiltStep(direction);
     for (float tilt : tilts) {
-        heading = AlongX(direction, tilt);
+        heading = direction + step * tilt;
         Fire(weaponPosition, speed, damage, heading);
     }
 }
